The team-change benchmarks of the chase view measure the demo bodies and one generated body of 20,000 triangles. A single generated size cannot show whether the cost of changing team, or of the bare shape reload beside it, grows in step with the triangle count or faster.

Please measure both also with bodies of 5,000 and 10,000 triangles, each size paired with its own reload floor and named after its triangle count, as the 20,000 one is. The existing benchmark names, and the teams and bodies they use, must stay the same so that earlier figures remain comparable.

The purpose of these benchmarks is to compare a change of team with the bare reload of the same two shapes. Today that comparison exists in two variants, because the registration loop runs over `{false, true}` and hands a `bool big` to `teamChange` and `shapeReload`. With `false` the teams are 1 and 2 with their demo bodies. With `true` they are 9 and 10 with bodies built by `shapeOf(20000)`.

That gives only one point of known size. The demo bodies have no triangle count stated beside them, so the two variants cannot be read as a curve. If the 20,000-triangle reload became slower, I could not tell whether a fixed part of the work or the work per triangle had grown. Two further sizes below the existing one answer that, since a fixed cost weighs more at 5,000 triangles than at 20,000.

I choose 5,000 and 10,000 because together with 20,000 they form two doublings. If the cost is linear with a fixed part, the step from 10,000 to 20,000 adds about twice what the step from 5,000 to 10,000 adds, and a departure from that is easy to see. I stay below 20,000 on purpose. A larger body might meet a limit of the shape format or of the loader that I would have to check first, whereas smaller bodies ask less of both than the one already in use.

The obstacle in the code is the flag itself. A `bool` can only say demo or large, and the size it stands for is spread over several places: `kBigTeams`, `kBigShapeNames`, the literal `20000` in `teamBenchmarkEntries` and the literal `"_20000"` in the suffix. Adding a size that way would mean another pair of constants, another literal and another branch in each function. The number in the benchmark name could also drift away from the number given to `shapeOf` without anything failing.

I therefore replace the flag with a small record, `TeamPair`, which holds the two teams, the triangle count and the two shape names. One table, `kTeamPairs`, lists the demo pair and the three generated sizes. The archive entries, the renaming of the teams' shapes and the registration all read that table. The count used to build a body is then the same value that appears in the benchmark's name.

I considered the benchmark library's own argument mechanism, which runs one function over a range of sizes. It appends the argument after a slash, so the names would take another form than `team_change_chase_20000@reload_shape_chase_20000`. In these names the part after `@` is the name of the floor, and whatever reads the results probably relies on that. Registering each size under an explicit name keeps the present scheme, so I stay with it.

The names must come out unchanged for the variants that exist. For the demo pair the count is 0 and the suffix is empty, so the names remain `team_change_chase@reload_shape_chase` and `reload_shape_chase`. For 20,000 the suffix is an underscore followed by the printed count, which gives `_20000` exactly as the literal does now. For 5,000 the present loop registers nothing, while the new one registers `team_change_chase_5000@reload_shape_chase_5000` and `reload_shape_chase_5000`.

Every generated size needs shape names of its own. The generated bodies are archive entries whose path is built from the shape name, so two sizes sharing a name would produce two entries with the same path, and which of them a lookup found would be a matter of luck. The 20,000-triangle bodies keep `benchbig_a` and `benchbig_b`, and the new ones are `benchlow_a`, `benchlow_b`, `benchmid_a` and `benchmid_b`. For `benchlow_a` the entry is `cars\benchlow_a\car_benchlow_a_car1_lod_0.gp4`, far below the 128 bytes that an archive name may take.

The teams, on the other hand, can be shared. All three generated pairs use teams 9 and 10, because a team wears a generated body only while one benchmark function runs. The guard object saves each `carShapeName`, writes the generated one and puts the saved one back in its destructor. The next size therefore starts from the teams' own names again, and no further team loses its demo body during a run.

The order of destruction in `teamChange` and `shapeReload` has to stay as it is. `teamZero` is declared before `bodies`, so `bodies` is destroyed first and restores the names, and only then is team 0 selected and painted. I keep both declarations in that order and only change what the second one is constructed from. The guard takes the pair by reference, which is safe because the table has static storage duration and outlives every benchmark.

The same lifetime question arises for the registered lambdas, which run long after the loop has ended. Each captures `pair` by reference. The loop variable is itself a reference to an element of `kTeamPairs`, so the capture refers to that element and not to anything local to the loop. Declaring the loop variable by value would leave the captures dangling, so the `const TeamPair&` there matters.

`teamBenchmarkEntries` skips the demo pair, which needs no generated shape, and builds one body for each remaining pair to store under both of its names. The function returns six entries instead of two. The OpenGL benchmark program appends whatever this function returns to its own entries and calls the registration function without arguments, so neither call has to change. The cost is a somewhat larger test archive and four more benchmarks in a full run.

Some comments would become false and have to follow. The opening comment speaks only of 20,000-triangle bodies, so it should name the three sizes and say why there are several. The remark on `TeamZeroAfterwards` speaks of a large body, but a 5,000-triangle body must not leak into the other benchmarks either, so it should speak of a generated body. `BigBodies` also becomes a misleading name, and I call the guard `GeneratedBodies`. I include `<string>` because the suffix now uses `std::to_string`.

To check this, I would list the registered benchmarks and confirm that the four existing team-change and reload names are still there, with four new ones for 5,000 and 10,000. Each name with an `@` must be followed by a floor registered under exactly the text after it. The archive entries should be six distinct paths, with equal data within a pair and different data between sizes. After a generated size has run, teams 9 and 10 should have the shape names they had before it. I would pin no timings, since those depend on the machine.

@@ -1,9 +1,12 @@
 // The team-bound steps of the chase view on a real OpenGL context, each beside a floor doing the
 // same drawing in the same run: a drag step of a helmet field against one bare repaint of the
 // view, and a change of team (a click on a team's caption, which reloads the car shape) against
-// the bare reload of the same two shapes in turn, with the demo bodies and with 20,000-triangle
-// bodies.
+// the bare reload of the same two shapes in turn, with the demo bodies and with generated bodies
+// of 5,000, 10,000 and 20,000 triangles, which show how both costs grow with the size of the
+// body.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "GlBenchEditor.h"
 #include "app/commands/MouseActions.h"
@@ -19,17 +22,27 @@
 
 namespace {
 
-// Two teams given the 20,000-triangle bodies for the large team change.
-constexpr int kBigTeams[2] = {9, 10};
-const QByteArray kBigShapeNames[2] = {"benchbig_a", "benchbig_b"};
-// The two teams of the demo-body team change.
-constexpr int kTeams[2] = {1, 2};
+// Two teams a team change goes to and fro between, and the bodies they are drawn with.
+struct TeamPair {
+    int teams[2];
+    int triangles;             // in each generated body; 0: the teams keep their demo bodies
+    QByteArray shapeNames[2];  // of the generated bodies
+};
+
+// The demo bodies first, then the generated ones by size. Every size has shape names of its own,
+// so that no two sizes share an archive entry.
+const TeamPair kTeamPairs[] = {
+    {{1, 2}, 0, {}},
+    {{9, 10}, 5000, {"benchlow_a", "benchlow_b"}},
+    {{9, 10}, 10000, {"benchmid_a", "benchmid_b"}},
+    {{9, 10}, 20000, {"benchbig_a", "benchbig_b"}},
+};
 
 void selectTeam(int team) {
     emit editor->editor->fields().panel(names::teamsCaption(team))->clicked();
 }
 
-// Team 0 selected again and painted: the other benchmarks draw its car, not a large body.
+// Team 0 selected again and painted: the other benchmarks draw its car, not a generated body.
 class TeamZeroAfterwards {
 public:
     TeamZeroAfterwards() = default;
@@ -50,35 +63,36 @@
         [&](QPoint p) { mouse.fieldMoved(p, Qt::LeftButton); }, [&] { mouse.fieldReleased(); });
 }
 
-// Gives the big teams the 20,000-triangle bodies for the lifetime of the object.
-class BigBodies {
+// Gives the teams of a pair its generated bodies for the lifetime of the object; a pair with the
+// demo bodies is left as it is.
+class GeneratedBodies {
 public:
-    explicit BigBodies(bool on) : on_(on) {
-        if (!on_) return;
+    explicit GeneratedBodies(const TeamPair& pair) : pair_(pair) {
+        if (pair_.triangles == 0) return;
         for (int i = 0; i < 2; ++i) {
-            QByteArray& name = editor->editor->model().teams[kBigTeams[i]].carShapeName;
+            QByteArray& name = editor->editor->model().teams[pair_.teams[i]].carShapeName;
             kept_[i] = name;
-            name = kBigShapeNames[i];
+            name = pair_.shapeNames[i];
         }
     }
-    ~BigBodies() {
-        if (on_)
-            for (int i = 0; i < 2; ++i)
-                editor->editor->model().teams[kBigTeams[i]].carShapeName = kept_[i];
+    ~GeneratedBodies() {
+        if (pair_.triangles == 0) return;
+        for (int i = 0; i < 2; ++i)
+            editor->editor->model().teams[pair_.teams[i]].carShapeName = kept_[i];
     }
-    BigBodies(const BigBodies&) = delete;
-    BigBodies& operator=(const BigBodies&) = delete;
+    GeneratedBodies(const GeneratedBodies&) = delete;
+    GeneratedBodies& operator=(const GeneratedBodies&) = delete;
 
 private:
-    bool on_;
+    const TeamPair& pair_;
     QByteArray kept_[2];
 };
 
 // Each step clicks the caption of the other team.
-void teamChange(benchmark::State& state, bool big) {
+void teamChange(benchmark::State& state, const TeamPair& pair) {
     const TeamZeroAfterwards teamZero;
-    const BigBodies bodies(big);
-    const int* teams = big ? kBigTeams : kTeams;
+    const GeneratedBodies bodies(pair);
+    const int* teams = pair.teams;
     selectTeam(teams[0]);
     editor->select(camrows::kChase);
     int i = 0;
@@ -89,10 +103,10 @@
 }
 
 // The same two shapes loaded in turn and drawn, without any selection work.
-void shapeReload(benchmark::State& state, bool big) {
+void shapeReload(benchmark::State& state, const TeamPair& pair) {
     const TeamZeroAfterwards teamZero;
-    const BigBodies bodies(big);
-    const int* teams = big ? kBigTeams : kTeams;
+    const GeneratedBodies bodies(pair);
+    const int* teams = pair.teams;
     selectTeam(teams[0]);
     editor->select(camrows::kChase);
     tables::EditorModel& model = editor->editor->model();
@@ -109,9 +123,12 @@
 
 std::vector<archive::WadFileEntry> teamBenchmarkEntries() {
     std::vector<archive::WadFileEntry> entries;
-    const QByteArray body = shapeOf(20000);
-    for (const QByteArray& name : kBigShapeNames)
-        entries.push_back({"cars\\" + name + "\\car_" + name + "_car1_lod_0.gp4", body});
+    for (const TeamPair& pair : kTeamPairs) {
+        if (pair.triangles == 0) continue;  // the demo bodies need no entry from here
+        const QByteArray body = shapeOf(pair.triangles);
+        for (const QByteArray& name : pair.shapeNames)
+            entries.push_back({"cars\\" + name + "\\car_" + name + "_car1_lod_0.gp4", body});
+    }
     return entries;
 }
 
@@ -122,13 +139,13 @@
         frame(s, camrows::kChase);
     })->Unit(benchmark::kMicrosecond);
     RegisterBenchmark("helmet_drag_chase@repaint_chase", helmetDrag)->Unit(benchmark::kMicrosecond);
-    for (bool big : {false, true}) {
-        const std::string suffix = big ? "_20000" : "";
+    for (const TeamPair& pair : kTeamPairs) {
+        const std::string suffix = pair.triangles ? "_" + std::to_string(pair.triangles) : "";
         RegisterBenchmark(("team_change_chase" + suffix + "@reload_shape_chase" + suffix).c_str(),
-                          [big](benchmark::State& s) { teamChange(s, big); })
+                          [&pair](benchmark::State& s) { teamChange(s, pair); })
             ->Unit(benchmark::kMicrosecond);
-        RegisterBenchmark(("reload_shape_chase" + suffix).c_str(), [big](benchmark::State& s) {
-            shapeReload(s, big);
+        RegisterBenchmark(("reload_shape_chase" + suffix).c_str(), [&pair](benchmark::State& s) {
+            shapeReload(s, pair);
         })->Unit(benchmark::kMicrosecond);
     }
 }
